ParseUglyString takes spaces next to a separator as part of the field, so a key such as "Sct:RW:-:<NoVis>:FL, GW" is refused although each of its words is known. Spaces before or after a field should not matter, and a field of only spaces should count as empty. Spaces inside a word stay significant. Error texts may quote the bare word, and the caller's key must come back unchanged.

The loop in ParseUglyString sets start to p + 1 after each separator and passes everything from there up to the next separator to UglyLookUp. Nothing in between looks at spaces. UglyLookUp returns GRIB_E_FAIL for a word that is not in the table of its field, except for a coverage, which it stores as unknown, so a space that only pads the key turns a known word into an unknown one. This matters beyond the return value, because the GRIB2 meta data code marks a weather string as valid only when ParseUglyString returns 0.

Take "Sct:RW:-:<NoVis>:FL, GW". Today the comma branch looks up "FL", and the end of the key then hands over " GW" with its leading space. That lookup fails, so note becomes the "(E)" text and the whole key is refused. With the spaces skipped, the last lookup gets "GW" and note stays null. A key that starts with "Sct :" has a similar problem at the other end of a field, though it is not refused but gets an unknown coverage, because the colon branch passes "Sct " today and will pass "Sct".

I put the trimming into a small static helper, lookUpField, that takes the start and the end of a field. The comma, colon and caret branches already repeat the same three steps of terminating, looking up and restoring, so one helper replaces them and the trimming exists once. Trimming inside UglyLookUp would be the other choice, but its header describes it as looking up one word, and it gets no end pointer, so it would have to find the end and write into its argument itself. Removing all spaces from the key beforehand would be wrong too: it would alter the caller's text and would also join words that have a space inside them.

The terminator needs care. Once trailing spaces are skipped, it no longer always lands on the separator; it can land on the first trailing space. The helper therefore saves the character at the trimmed end and puts that same character back, so the key is intact before any branch tests r. At the end of the key without trailing spaces, it writes a terminator over the existing one, which changes nothing. Both loops stop when start and end meet, so a field of only spaces becomes the empty string and cannot run into a neighbouring field. The comment about separators being replaced has to change with this. Only the space character is skipped; tabs still count as part of the word.

A test should pin down that padded keys give the same return value and the same stored rows as their compact forms, with spaces before and after a colon, a comma and a caret, and at both ends of the key. It should also compare the key with a copy taken before the call, including one with trailing spaces. A padded unknown word in any field but the coverage must still fail; the lookup's message probably quotes the word it receives, so it would then show the word without the padding. Keys without spaces reach UglyLookUp with exactly the same fields as today.

@@ -275,7 +275,21 @@
 
 int NDFD_WxTable3(const ugly_string_st *ugly) { return NDFD_WxTable2(ugly); }
 
-// The key must be writable: each separator is briefly replaced by a terminator and then put back.
+// Looks up the field from start up to end, without the spaces around it. A field of spaces only
+// counts as empty.
+static int lookUpField(ugly_string_st *ugly, char *start, char *end, uint8_t word, uint8_t place, uint8_t attNum) {
+  while (start < end && *start == ' ') start++;
+  while (end > start && end[-1] == ' ') end--;
+  // After trimming this can be a space instead of the separator, so it is saved here.
+  char c = *end;
+  *end = '\0';
+  int r = UglyLookUp(ugly, start, word, place, attNum);
+  *end = c;
+  return r;
+}
+
+// The key must be writable: the character behind each field, a separator or a trailing space, is
+// briefly replaced by a terminator and then put back.
 // Old text pointers are overwritten, not freed, so call FreeUglyString before using the same
 // struct again.
 int ParseUglyString(ugly_string_st *ugly, char *wxData, int simpleVer) {
@@ -300,9 +314,7 @@
     char c = *p;
     // A comma separates only attributes; in earlier fields it stays part of the text.
     if (c == ',' && place == 4) {
-      *p = '\0';
-      int r = UglyLookUp(ugly, start, word, place, attNum);
-      *p = c;
+      int r = lookUpField(ugly, start, p, word, place, attNum);
       if (r) {
         note = "(D) '%s'\n";
         break;
@@ -310,9 +322,7 @@
       attNum++;
       start = p + 1;
     } else if (c == ':') {
-      *p = '\0';
-      int r = UglyLookUp(ugly, start, word, place, attNum);
-      *p = c;
+      int r = lookUpField(ugly, start, p, word, place, attNum);
       if (r) {
         note = "(C) '%s'\n";
         break;
@@ -322,9 +332,7 @@
       attNum = 0;
       start = p + 1;
     } else if (c == '^') {
-      *p = '\0';
-      int r = UglyLookUp(ugly, start, word, place, attNum);
-      *p = c;
+      int r = lookUpField(ugly, start, p, word, place, attNum);
       if (r) {
         note = "(A) '%s'\n";
         break;
@@ -341,7 +349,7 @@
         break;
       }
     } else if (c == '\0') {
-      int r = UglyLookUp(ugly, start, word, place, attNum);
+      int r = lookUpField(ugly, start, p, word, place, attNum);
       if (r) note = "(E) '%s'\n";
       break;
     }
